The retardation window draws the line joining the two bodies before the shift in red and after it in blue, but the signal itself never appears. From the picture alone, a reader cannot tell which body sends the signal or see why the computed time fits the new positions.

After a calculation that gives a positive travel time, the picture should also show, in green, the signal's front at the moment of reception and a small mark at the point of emission, for each of the four functions. Both should be outlines, without changing how other windows fill shapes. The numbers and the two lines should stay as they are.

The calculation draws a red line between the typed positions, lets the chosen function compute a travel time, shifts one body by that time and draws a blue line between the resulting positions. The only trace of the signal is in the result boxes: the times T1 and T2, the new separation R12 and T12, which is R12 / P.Vs. The picture therefore shows two segments with no hint of which end emits and which receives. That is the very thing in which the four functions differ.

The natural picture of a travel time is the front of the signal. A signal that leaves a point and spreads at P.Vs for a time t has reached the circle of radius P.Vs * t about that point. At the moment of reception the receiver lies on this circle. If the circle passes through the receiver's end of the blue line, a reader can see at a glance that the time and the shifted position belong together. A small mark at the centre shows where the signal came from, even if the front itself falls mostly outside the area.

The centre depends on the function, so each branch has to say what was emitted and where. For TimeZap2 and Zap the source is body 2, and the point of emission is its position after the backward shift. For TimeZap1 it is body 1 after its backward shift. For TimeBud1 the moving body 1 is the receiver, so the source is body 2 at the position where it already stands. I record the centre and the time in each branch, straight after the shift, when P holds the right coordinates.

Working out the source at the end from whichever of P.T1 and P.T2 is nonzero looks shorter, but it is wrong for Zap. That function writes both of its roots into P.T1 and P.T2 before its result is assigned to P.T2, so P.T1 can be nonzero although body 2 is the one that moves. A small local record of the emission avoids that trap and leaves P's fields, and so the numbers in the boxes, untouched.

Take body 1 at (100, 80) at rest and body 2 at (100, 0) with VX2 = 12, with P.Vs = 20 and P.ML = 10, using TimeZap2. The retarded source must satisfy (12 t)^2 + 80^2 = (20 t)^2, so T2 is 5 and X2 goes from 100 to 40. The present lines draw red from (10, 8) to (10, 0) and blue from (10, 8) to (4, 0), and nothing else. The new lines also draw a circle of radius 10 about (4, 0). The receiver at (10, 8) is 6 across and 8 up from that centre, so it lies exactly on the circle.

For TimeBud1, let body 1 start at (100, 80) with VX1 = 12 and body 2 rest at (100, 0), with the same scales. T1 is again 5, and X1 goes from 100 to 160. The blue line today runs from (16, 8) to (10, 0), which looks much like the retarded case. With the front, the circle of radius 10 is centred on body 2 at (10, 0) and passes through body 1's future position. The two pictures now differ in the way the two functions do.

The drawing area is shared by every window, and its circle operation fills the circle when the fill style is solid. Another window may have left it that way, and a filled front would cover the grid and both lines. I switch the style to transparent for the two circles and give the old style back afterwards. Drawing can raise a Failure, so the restoring belongs in a destructor. A plain call after the circles would be skipped in that case, and the next window would find a style it had not set.

A front only makes sense with a positive radius. If the time is 0, because the bodies coincide or no option is checked, there is nothing to draw. A negative time or a negative scale typed in the main window gives no meaningful circle either. I test the radius itself with !(radius > 0), which also rejects a value that is not a number. The emission record starts with time 0, so the case without a checked option needs no branch of its own.

I draw the front last, after the result boxes are written and the blue line is drawn. The canvas refuses coordinates absurdly far outside the area, and a very large radius could probably be refused in the same way. In that case the existing calculation message appears, but the numbers and both lines are already in place. The radius equals the separation of the bodies after the shift, so such inputs would mostly make the blue line fail first.

The circle takes its radius in horizontal units and stays round on the screen. It therefore meets the receiver only if the retardation grid uses equal units on both axes. That is probably so, since ML is the number of metres in one cell of the picture, but it still has to be checked against the grid's scale. The front uses the same division by P.ML as the two lines, so it follows the length scale together with them.

A test should record the canvas operations and pin down the centre and radius of the front for each of the four options, using inputs like the ones above. It should check that there are still exactly two lines, with the same ends and colours, and that a solid fill style set beforehand is solid again afterwards. A case with coinciding bodies should show no circle if the function returns 0 there. Any stored picture of this window taken after a calculation would have to be checked, because the green outlines are a deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * For two moving bodies in the plane, computes a signal travel time with one of four retardation
  * functions and shifts one body along its velocity by that time. It draws the line joining the
- * bodies before (red) and after (blue) the shift. The input boxes are read into P's slots 1 and 2
- * together with the ML and Vs scales, and the results go back into the form's result boxes.
+ * bodies before (red) and after (blue) the shift, and the signal's front (green) at the moment it
+ * is received: a circle about the point it was sent from. The input boxes are read into P's slots
+ * 1 and 2 together with the ML and Vs scales, and the results go back into the form's result boxes.
  */
 #include "retard/form8.h"
 
@@ -21,6 +22,43 @@
 
 constexpr ui::Color kBefore = ui::RGB(250, 0, 0);
 constexpr ui::Color kAfter = ui::RGB(0, 0, 250);
+constexpr ui::Color kFront = ui::RGB(0, 150, 0);
+
+// The radius of the mark at the point of emission, in cells of the picture.
+constexpr double kMarkRadius = 0.15;
+
+// The signal of one calculation: the point it is sent from, in metres, and its travel time.
+struct Emission {
+  double x = 0;
+  double y = 0;
+  double time = 0;
+};
+
+// Turns the filling of circles off while it lives. The drawing area is shared by every window, so
+// the style found on it is put back, also when drawing fails.
+class OutlinesOnly {
+ public:
+  explicit OutlinesOnly(ui::Canvas& pic) : pic_(pic), style_(pic.fillStyle()) {
+    pic_.setFillStyle(ui::FillStyle::Transparent);
+  }
+  ~OutlinesOnly() { pic_.setFillStyle(style_); }
+  OutlinesOnly(const OutlinesOnly&) = delete;
+  OutlinesOnly& operator=(const OutlinesOnly&) = delete;
+
+ private:
+  ui::Canvas& pic_;
+  ui::FillStyle style_;
+};
+
+// Draws the front of the signal when it is received, a circle through the receiver, and marks the
+// point of emission at its centre. A signal that has not travelled has no front.
+void drawFront(ui::Canvas& pic, const core::Program& P, const Emission& sent) {
+  const double radius = P.Vs * sent.time / P.ML;
+  if (!(radius > 0)) return;
+  const OutlinesOnly outlines(pic);
+  pic.circle(sent.x / P.ML, sent.y / P.ML, kMarkRadius, kFront);
+  pic.circle(sent.x / P.ML, sent.y / P.ML, radius, kFront);
+}
 
 }  // namespace
 
@@ -63,9 +101,12 @@
   ui::attempt(app.dialogs, {core::translate("Form8", "Ошибка рассчета"), "Vornel1"}, [&] {
     ui::Canvas& pic = app.picture();
     // Both times start at 0, so the time the chosen function does not compute shows 0. With no
-    // option checked, the positions stay as typed.
+    // option checked, the positions stay as typed and no front is drawn.
     P.T1 = 0;
     P.T2 = 0;
+    // Each branch notes its own source and time: Zap leaves a root in P.T1 as well, so the two
+    // times do not tell afterwards which body sent the signal.
+    Emission sent;
     pic.line(P.X(1) / P.ML, P.Y(1) / P.ML, P.X(2) / P.ML, P.Y(2) / P.ML, kBefore);
 
     if (Option5.checked()) {
@@ -74,18 +115,23 @@
       // from 100 to 76. TimeBud1 below instead moves body 1 forward by T1.
       P.X(2) = P.X(2) - P.T2 * P.VX(2);
       P.Y(2) = P.Y(2) - P.T2 * P.VY(2);
+      sent = {P.X(2), P.Y(2), P.T2};
     } else if (Option2.checked()) {
       P.T2 = core::Zap(P, P.X(1), P.Y(1), P.X(2), P.Y(2), P.VX(2), P.VY(2));
       P.X(2) = P.X(2) - P.T2 * P.VX(2);
       P.Y(2) = P.Y(2) - P.T2 * P.VY(2);
+      sent = {P.X(2), P.Y(2), P.T2};
     } else if (Option6.checked()) {
       P.T1 = core::TimeZap1(P, P.X(1), P.Y(1), P.X(2), P.Y(2), P.VX(1), P.VY(1));
       P.X(1) = P.X(1) - P.T1 * P.VX(1);
       P.Y(1) = P.Y(1) - P.T1 * P.VY(1);
+      sent = {P.X(1), P.Y(1), P.T1};
     } else if (Option1.checked()) {
       P.T1 = core::TimeBud1(P, P.X(1), P.Y(1), P.X(2), P.Y(2), P.VX(1), P.VY(1));
       P.X(1) = P.X(1) + P.T1 * P.VX(1);
       P.Y(1) = P.Y(1) + P.T1 * P.VY(1);
+      // Here body 1 is the receiver: the signal leaves body 2 where it stands now.
+      sent = {P.X(2), P.Y(2), P.T1};
     }
 
     Text27.setNumber(P.T1);
@@ -103,6 +149,8 @@
     Text38.setNumber(T12);
 
     pic.line(P.X(1) / P.ML, P.Y(1) / P.ML, P.X(2) / P.ML, P.Y(2) / P.ML, kAfter);
+    // Last, so that a front too large to draw costs neither the numbers nor the lines.
+    drawFront(pic, P, sent);
   });
 }
 
